When the focused window is a dialog opened from another dialog of the same application, the intermediate dialog is taken as the application's main window. The window that the whole chain of dialogs belongs to should be the main one, so that the application's real working window is recognised.

When the active window passes `owns` and its `transientFor` window does too, `mainWindowLocked` returns `*active->transientFor` straight away. That is one step up, which is right for a dialog opened directly from a document window. It is wrong when dialogs nest: the direct owner is then itself a transient window. The native `Window` type describes `main` as the window the application works in, and an intermediate dialog is not that window.

Take a document window 10, a preferences dialog 20 that is transient for 10, and a colour picker 30 that is transient for 20, all in one application. With 30 active, the present code returns 20. Following the chain gives 30, 20, 10, and 10 has no `transientFor`, so the result becomes 10. With 20 active, both the present code and the new walk give 10, so the ordinary single dialog keeps its answer.

I put the walk in a small helper next to `toDesktop` and pass it the existing `owns` predicate, so ownership is judged by one rule. Simply falling through to the search in reversed stacking order would be less exact: with two document windows it could pick the one that the dialogs do not belong to. I also keep the condition in front of the call. An active window that is transient for a window outside the application must still reach the stacking search, whereas the helper alone would return the active window itself.

Clients set the transient hint themselves, so a chain can loop, and the walk must end while the lock is held. The helper remembers the windows it has passed and stops before repeating one. If 30 and 20 name each other and 30 is active, the result is 20, as it is now. If an owner further up is outside the application, the walk stops at the last owned window. A test should pin down the three-window chain, a two-window loop, and a chain whose upper owner belongs to another application.

@@ -19,6 +19,21 @@
     // Only the corner is converted; width and height carry over unchanged.
     const Point origin = x11::rootToDesktop({root.x, root.y}, primary);
     return Rect{origin.x, origin.y, root.width, root.height};
+}
+
+// Follows the transient windows from `window` up to the one the whole chain belongs to: a dialog
+// opened from another dialog leads to the window behind both. Only owners that `owns` accepts are
+// followed, and a chain that loops ends before a window would come up twice.
+template <typename Predicate>
+xcb_window_t topOwner(const x11::Snapshot& snapshot, xcb_window_t window, Predicate owns) {
+    std::vector<xcb_window_t> chain{window};
+    while (const x11::ClientInfo* client = snapshot.client(chain.back())) {
+        if (!client->transientFor || !owns(*client->transientFor)) break;
+        const xcb_window_t owner = *client->transientFor;
+        if (std::find(chain.begin(), chain.end(), owner) != chain.end()) break;
+        chain.push_back(owner);
+    }
+    return chain.back();
 }
 
 }  // namespace
@@ -123,7 +138,9 @@
         active != nullptr && owns(active->window)) {
         // An active window that is transient for a window outside this app falls through to the
         // stacking search below.
-        if (active->transientFor && owns(*active->transientFor)) return *active->transientFor;
+        // Otherwise the main window is the one at the top of the chain of dialogs.
+        if (active->transientFor && owns(*active->transientFor))
+            return topOwner(snapshot, active->window, owns);
         if (!active->transientFor) return active->window;
     }
     // Picks the first window in reversed stacking order that this app owns, is not transient and
